When a scripted parking drive does not win its level, the test reports just that isWin was false. The failure should also say whether the level was failed or still undecided, the level, the time left, the bay's state and the guide points' names, so a broken play script can be diagnosed without a debugger.

The drive loop stops for one of three reasons: isWin is set, isFail is set, or its limit of 60 * 120 frames runs out. The assertion after it checks isWin without a message, so the second and third reasons give the same failure text. They need different repairs, because a failed level probably means the clock ran out, while an undecided one means the car is stuck or the script ends short of the bay. The level number is compared only after the win assertion, so a script that opens the wrong level and does not win there never gets its level reported.

I put the description in a small function, DriveState, and stream its result into the existing assertion. Splitting the assertion into one on isFail and one on isWin would separate the two endings, but it would still not say how far the car got. The guide points and the bay tell that. If the bay is taken but the level is not won, the driving itself is probably fine and the mission handling after it is the place to look.

Suppose a drive ends with isFail true on level 5, with time at -0.01 and the bay not taken. Today the message says that rule->isWin is false where true was expected. With DriveState it continues with "level failed: level 5, -0.010000 s left, bay not taken, guide points:" and then each name in brackets. If the same drive stalls with 12.5 seconds left, the text starts with "neither won nor failed in the frames allowed: level 5, 12.500000 s left".

The searches for the bay and the guide points use the default arguments, so they find active objects only. The bay can therefore be missing, and the text says "no active bay" in that case instead of dereferencing null. I print the guide point names as they stand, because the "--Done" ending already marks the passed ones. GoogleTest evaluates the streamed message only when the assertion fails, so a winning drive does no extra work, and the condition being checked is the same as before. No new test case is needed, since this affects only the text of a failure.

@@ -25,6 +25,22 @@
     int level;
     int stars;
 };
+
+// How a drive that has not won its level stands, for the failure message. The name of a guide
+// point that was passed ends in "--Done".
+std::string DriveState(const CarParkGameRule& rule) {
+    std::string out = rule.isFail ? "level failed" : "neither won nor failed in the frames allowed";
+    out += ": level " + std::to_string(rule.level) + ", " + std::to_string(rule.time) + " s left, ";
+    const ParkArea* bay = engine::GameObject::FindObjectOfType<ParkArea>();
+    if (!bay)
+        out += "no active bay";
+    else
+        out += bay->succeed ? "bay taken" : "bay not taken";
+    out += ", guide points:";
+    for (const GuidePointNode* p : engine::GameObject::FindObjectsOfType<GuidePointNode>())
+        out += " [" + p->gameObject()->name() + "]";
+    return out;
+}
 
 // Each parking level's play script, played from the start of the game through the menus to its
 // level, on the level's shipped template and the real physics: the drive passes every guide
@@ -60,7 +76,7 @@
             CarParkGameRule* rule = CarParkGameRule::single.get();
             ASSERT_NE(rule, nullptr) << "the menus lead to the level";
             for (int i = 0; i < 60 * 120 && !rule->isWin && !rule->isFail; ++i) host.Run(1, 1.0 / 60.0);
-            ASSERT_TRUE(rule->isWin);
+            ASSERT_TRUE(rule->isWin) << DriveState(*rule);
             ASSERT_EQ(rule->level, s.level);
             ParkArea* bay = engine::GameObject::FindObjectOfType<ParkArea>();
             ASSERT_NE(bay, nullptr);
